The volume drawing tests place the chart in regions 1..3 only, a band whose bottom row 400 is also the bottom of the image. A drawing that ignored the chosen lower region would go unnoticed. Cover a band higher up, checking scale ticks, bars and average line.

The VolumeDrawing constructor takes the volumes and the first shown bar, then always sets scale.from to 1 and scale.to to 3. On the 660 × 400 image that band is rows 280..400. Row 400 is both the bottom of the band and the height of the canvas, so a bar drawn down to canvas.Height() looks the same as one drawn down to the bottom of its regions. The setup therefore cannot tell these two behaviours apart.

I let the constructor take the regions, with 1 and 3 as defaults. Constructions that pass only volumes and a first bar keep the same band. A test could instead overwrite drawing.scale after construction, since Run() builds its context afterwards. I prefer the parameters because the band is then stated where the drawing is set up, and the struct's comment can say what the default means. The price is three adjacent int arguments, so the order first, from, to has to be read with care.

Regions 4..6 suit the new case. RegionTop gives 400 × 4 / 10 = 160 and RegionBottom gives 400 × 7 / 10 = 280, so the band is again 120 rows high but ends well above the image bottom. With a largest volume of 4500 the scale runs from 4950 to −450, and a volume v falls on row 120 × (4950 − v) div 5400 + 160. A volume of 1000 in the first of six bars gives "line 80,367-80,400" in the default band and should give "line 80,247-80,280" in the higher one. If the lower region were ignored, that bar would end on row 400 and the check would fail.

The test should pin down the three parts that depend on the band separately: the dotted ticks, the solid bars and the green average. The tick for 0 lands on row 270 and the tick for 4000 on row 181. With a period of 3 the averages are 2500, 2166 and 1666, which fall on rows 214, 221 and 232. The last bar has no volume, so the average line ends one bar earlier and has two segments. The x positions stay at 80 to 580, because the regions only affect rows.

@@ -26,12 +26,12 @@
   return testing::DailyDataOf(bars, first, CompactToDay("20240101"));
 }
 
-// A 660 × 400 image; regions 1..3 are rows 280..400.
+// A 660 × 400 image, drawn in regions from..to; the default 1..3 are rows 280..400.
 struct VolumeDrawing : testing::DrawingBench {
-  VolumeDrawing(const std::vector<int32_t>& volumes, int first)
+  VolumeDrawing(const std::vector<int32_t>& volumes, int first, int from = 1, int to = 3)
       : DrawingBench(VolumeData(volumes, first)) {
-    scale.from = 1;
-    scale.to = 3;
+    scale.from = from;
+    scale.to = to;
   }
   std::string Run() { return DrawVolume(Context()).message; }
 
@@ -100,6 +100,24 @@
   EXPECT_EQ(drawing.statistics, "earlier listing");
 }
 
+TEST(VolumeDrawing, StaysInTheChosenRegions) {
+  // Regions 4..6 are rows 160..280: row = 120 × (4950 − v) div 5400 + 160.
+  VolumeDrawing drawing({1000, 4500, 2000, 0, 3000, 0}, 1, 4, 6);
+  drawing.controls.Set("edvolopn", "3");
+  EXPECT_EQ(drawing.Run(), "");
+  EXPECT_EQ(drawing.Lines(kBlue, PenStyle::kDot),
+            (std::vector<std::string>{"line 625,270-630,270", "line 625,247-630,247",
+                                      "line 625,225-630,225", "line 625,203-630,203",
+                                      "line 625,181-630,181"}));
+  // The bars end at the band's bottom row 280, not at the image's.
+  EXPECT_EQ(drawing.Lines(kBlue, PenStyle::kSolid),
+            (std::vector<std::string>{"line 80,247-80,280", "line 180,170-180,280",
+                                      "line 280,225-280,280", "line 380,270-380,280",
+                                      "line 480,203-480,280", "line 580,270-580,280"}));
+  EXPECT_EQ(drawing.Lines(kGreen, PenStyle::kSolid),
+            (std::vector<std::string>{"line 280,214-380,221", "line 380,221-480,232"}));
+}
+
 TEST(VolumeDrawing, AverageWindowAndLastBar) {
   // A last bar with volume keeps its point: (2000 + 0 + 3000) / 3, then (0 + 3000 + 600) / 3.
   VolumeDrawing complete({1000, 4500, 2000, 0, 3000, 600}, 1);
